The conversions between text and bytes here need a rework. When `parseLowerHex` meets a bad digit late in the text, it returns false but has already overwritten the first part of the caller's buffer, so a rejected text leaves a mixture of old and new bytes. A rejected text should leave the output exactly as it was. The hexadecimal digits are also defined separately for writing and for reading, and the two could drift apart; they should share one definition, and a mismatch should stop the build. Read-only string-to-byte casts should be written once. Accepted texts and results stay the same.

The weak point is `parseLowerHex`. It checks the length first and then converts pair by pair, storing each byte before it looks at the next pair. A bad digit in a later pair therefore returns false after the earlier bytes are already in the output. The present comment says so openly, which makes it a known property, but it is an awkward one for a function that reports failure with a plain bool.

Take the text "affz" with a two-byte buffer holding 0x11 and 0x22. Under the present lines the first pair gives 10 and 15, so 175 (0xaf) goes into the first byte. The second pair has `z`, for which `hexValue` returns -1, and the function returns false. The buffer now holds 0xaf and 0x22, which is neither what the caller had nor what the text says. With the new lines the text is rejected before the loop starts, so the buffer still holds 0x11 and 0x22.

I know that the root document code parses a signature straight into the bytes of a signature object, and that the manifest code parses a digest into a local array. Both test the result, so they probably never use the partial bytes today. Even so, a parse that either fills the whole output or leaves it alone is easier to rely on, because a caller can then keep a default or an earlier value in the buffer without a scratch copy.

There are two ways to get there. One is to decode into a temporary buffer and copy it on success, but the size is a run-time argument, so that means an allocation or an arbitrary maximum. The other is to check the whole text first and decode afterwards. I choose the second, since the check is one `find_first_not_of` call on the view and needs no storage. It reads the characters twice, which hardly matters for keys, digests and signatures of this length.

Once checking and decoding are separate steps, they must agree on what a digit is. At present `hexValue` describes the digits by two character ranges, while `lowerHex` has its own local string of sixteen digits. Adding a third description for the check would make matters worse. I therefore move the string to one constant, `hexDigits`, and let writing, checking and reading all use it. The value of a digit is then simply its position in that string.

Upper-case letters must remain rejected, because the existing rule is that each byte has exactly one accepted spelling. The present ranges cover `0` to `9` and `a` to `f`, and the shared string contains the same sixteen characters, so the accepted set does not change. "AF" returns false before and after, and so does a text containing a NUL character or a byte outside ASCII, because neither is in the string.

The decoding helper, `byteFromHex`, has no failure result of its own. It relies on the check having passed, and its comment states that condition. I considered keeping the -1 convention, but after the check such a branch could never be taken, and it would suggest to a reader that the loop can still fail halfway. The condition and the only run-time call sit close enough together in `parseLowerHex`: the check is the statement directly before the loop.

Since the helpers depend only on a constant string, they can be `constexpr`, and the compiler can then test them. One assertion sends all 256 byte values through writing and reading and requires each to come back. A second turns the worked example from the old comment, "af" giving 175, into a fact the build verifies. A third confirms that "09af" is accepted and "09AF" is not. If someone later alters the string in a way that breaks one of these, the build stops instead of producing odd key files.

The same rework should cover the other conversion between text and bytes, the `reinterpret_cast` from a `std::string_view` to `const unsigned char*`. It is spelled out for the message in `signEd25519`, for both the signature and the message in `verifyEd25519`, and again in the `std::string_view` overload of `lowerHex`. A small helper, `rawBytes`, states it once and leaves those calls short enough to read at a glance. The cast in `signEd25519` that gives libsodium a writable signature buffer is a different conversion and occurs once, so I leave it in place.

The length cases deserve a look. A text whose length is not `size * 2` is still refused before anything is written. With `size` equal to zero and an empty text, the check finds no foreign character, the loop does not run and the function returns true, which is what the present code does too. In the verifying function the test against `ed25519SignatureBytes` stays ahead of the libsodium call, because that call still reads 64 bytes without being told a length.

The signatures of the functions stay as they are, so callers need no change. `lowerHex` still reserves two characters per byte and appends the high digit before the low one, so its text is identical. The only difference a caller can observe is the content of the output after a failed parse. The description at the top of the file should mention that guarantee, and the old comment about earlier bytes being written has to go, because it would be false.

A run-time test should fill a buffer with known values, parse "affz" into it, and expect false with the buffer unchanged. It should do the same with a bad digit in the first pair and with a text of the wrong length, and then confirm that "af00" yields 175 and 0. That pins down the new guarantee, while the compile-time assertions cover the digit mapping itself. Existing signing and verifying tests exercise the shortened libsodium calls, whose arguments keep the same pointers and lengths.

@@ -2,7 +2,8 @@
  * Wraps libsodium's Ed25519 calls and converts bytes to and from lower-case hexadecimal text. The
  * functions that make keys, sign or verify start the library themselves, so callers need no set-up
  * step. Signatures travel as raw bytes in a string, while the hexadecimal helpers serve keys and
- * digests and need no library start.
+ * digests and need no library start. A hexadecimal text that is turned away leaves the caller's
+ * output untouched.
  */
 #include "core/Ed25519.h"
 
@@ -20,12 +21,45 @@
     if (sodium_init() < 0) throw std::runtime_error("libsodium cannot start");
 }
 
-// Upper-case digits give -1 too, so each byte has exactly one accepted spelling.
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+// The characters of a text as the unsigned bytes that libsodium and lowerHex take.
+const unsigned char* rawBytes(std::string_view text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
 }
+
+// Writing, checking and reading all use this one list, in which a digit's position is its value.
+// Upper-case letters are absent, so each byte has exactly one accepted spelling.
+constexpr std::string_view hexDigits = "0123456789abcdef";
+
+struct HexPair {
+    char high;
+    char low;
+};
+
+constexpr HexPair hexPairOf(unsigned char byte) {
+    return {hexDigits[byte >> 4], hexDigits[byte & 0xf]};
+}
+
+constexpr bool isLowerHex(std::string_view text) {
+    return text.find_first_not_of(hexDigits) == std::string_view::npos;
+}
+
+// Both characters must have passed isLowerHex. For "af" the digits are 10 and 15, giving
+// 10 * 16 + 15 = 175.
+constexpr unsigned char byteFromHex(HexPair pair) {
+    return static_cast<unsigned char>(hexDigits.find(pair.high) << 4 | hexDigits.find(pair.low));
+}
+
+constexpr bool everyByteRoundTrips() {
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        if (byteFromHex(hexPairOf(byte)) != byte) return false;
+    }
+    return true;
+}
+
+static_assert(everyByteRoundTrips(), "a byte written as hexadecimal must read back unchanged");
+static_assert(byteFromHex({'a', 'f'}) == 175, "the high digit comes first");
+static_assert(isLowerHex("09af") && !isLowerHex("09AF"), "only lower-case digits are accepted");
 
 }  // namespace
 
@@ -57,7 +91,7 @@
     startSodium();
     std::string signature(ed25519SignatureBytes, '\0');
     crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
-                         reinterpret_cast<const unsigned char*>(message.data()), message.size(), secret.bytes.data());
+                         rawBytes(message), message.size(), secret.bytes.data());
     return signature;
 }
 
@@ -66,35 +100,30 @@
     // libsodium takes no signature length and reads 64 bytes, so a shorter one must be turned away
     // before the call.
     if (signature.size() != ed25519SignatureBytes) return false;
-    return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.data()),
-                                       reinterpret_cast<const unsigned char*>(message.data()), message.size(),
-                                       key.data()) == 0;
+    return crypto_sign_verify_detached(rawBytes(signature), rawBytes(message), message.size(), key.data()) == 0;
 }
 
 std::string lowerHex(const unsigned char* data, std::size_t size) {
-    constexpr std::string_view digits = "0123456789abcdef";
     std::string text;
     text.reserve(size * 2);
     for (std::size_t i = 0; i < size; ++i) {
-        text += digits[data[i] >> 4];
-        text += digits[data[i] & 0xf];
+        const HexPair pair = hexPairOf(data[i]);
+        text += pair.high;
+        text += pair.low;
     }
     return text;
 }
 
 std::string lowerHex(std::string_view bytes) {
-    return lowerHex(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    return lowerHex(rawBytes(bytes), bytes.size());
 }
 
 bool parseLowerHex(std::string_view text, unsigned char* out, std::size_t size) {
-    if (text.size() != size * 2) return false;
+    // The whole text is checked before the first write, so a bad digit anywhere leaves the output
+    // as it was.
+    if (text.size() != size * 2 || !isLowerHex(text)) return false;
     for (std::size_t i = 0; i < size; ++i) {
-        const int high = hexValue(text[2 * i]);
-        const int low = hexValue(text[2 * i + 1]);
-        if (high < 0 || low < 0) return false;
-        // For "af" the digits are 10 and 15, giving 10 * 16 + 15 = 175. A bad digit further on
-        // leaves the earlier bytes already written to the output.
-        out[i] = static_cast<unsigned char>(high << 4 | low);
+        out[i] = byteFromHex({text[2 * i], text[2 * i + 1]});
     }
     return true;
 }
